Three tests that check a column's description each set up their own buffer, size and type variables to fetch a single text. None of them initialises the buffer, so a call that stored nothing would leave the check comparing leftover stack bytes. The column description checks should be short, read alike and compare against a defined value. What they expect must stay the same.

The checks on column descriptions all go through `srddes_`, which takes each argument by pointer. Every test that wants one short text therefore declares a character array, a size, a type and sometimes a column and a result before it can make the call. This happens three times, for `DLABL`, `DEUNIT` and `DESHRT`, and each copy differs slightly. One buffer has 32 bytes and the others have 64. Two sizes come from `sizeof text`, while the third is a literal 64 that has to be kept in step with the array by hand. The single fact under test sits at the end of three or four lines of plumbing.

There is also a weakness beyond the repetition. All three arrays are uninitialised, and none of the tests looks at `result` after the call. If the adapter failed without touching the buffer, `EXPECT_STREQ` would read indeterminate bytes, possibly past the end of the array. The test would probably still fail, but with a confusing message or a crash instead of a plain mismatch.

I want one small helper, `columnText`, that takes the handle, the column and the description type by value and returns a `std::string`. It belongs with the handle helpers near the top, since both the reading and the writing tests need it. Its buffer starts as an empty string and its size comes from `sizeof`. I considered initialising the three arrays where they are, but that would keep the repetition and the hand-matched 64. I also considered having the helper assert that `result` is nonzero. That would be a new expectation about the adapter's status, separate from this cleanup, so the status stays unchecked as it is today.

Take the unit check on the written file. Today the call fills `text` with "mW/(m2 sr cm-1)" and `EXPECT_STREQ` passes; with the helper, `columnText(r, 1, DEUNIT)` returns the same characters and `EXPECT_EQ` compares them as a string. Now suppose the call stores nothing. Today the comparison runs over whatever the stack held, while the helper returns "" and the failure shows an empty string against the expected unit. The version 36 case works the same way: it still expects "atmosphericRadiance" for column 1 with `DESHRT`, and the remark that descriptions exist only in version 48 stays beside it.

The only argument that changes in value is the buffer size in the `DLABL` check, which goes from 32 to 64. "Imaginary" is nine characters long, so it fits either way and the expected text is unaffected. In that test `column` and `result` are still used by the code before the check, so they stay. The other two tests no longer need their local column, type, size and result variables. No new test is called for, because the three existing expectations exercise the helper with three different description types, on files open for reading and for writing.

@@ -39,6 +39,15 @@
 void closeHandle(int handle) {
     int result = 0;
     sclose_(&handle, &result);
+}
+
+// A description (DESHRT, DLABL, ...) of a column; empty when the adapter stores nothing.
+std::string columnText(int handle, int column, int type) {
+    char text[64] = "";
+    const int size = sizeof text;
+    int result = 0;
+    srddes_(&handle, &column, &type, text, &size, &result);
+    return text;
 }
 
 // Two columns with descriptions, metadata field missingDataFlag in every record.
@@ -320,10 +329,7 @@
     ASSERT_EQ(result, 5);
     EXPECT_EQ(values[0], rgdPatternValue(1, 1, 0));
 
-    char text[32];
-    const int textsize = sizeof text, type = DLABL;
-    srddes_(&h, &column, &type, text, &textsize, &result);
-    EXPECT_STREQ(text, "Imaginary");
+    EXPECT_EQ(columnText(h, column, DLABL), "Imaginary");
     closeHandle(h);
 }
 
@@ -404,11 +410,7 @@
     int count = 0;
     srrcnt_(&r, &count);
     EXPECT_EQ(count, 1);
-    char text[64];
-    const int textsize = sizeof text, column = 1, type = DEUNIT;
-    int result = 0;
-    srddes_(&r, &column, &type, text, &textsize, &result);
-    EXPECT_STREQ(text, "mW/(m2 sr cm-1)");
+    EXPECT_EQ(columnText(r, 1, DEUNIT), "mW/(m2 sr cm-1)");
     closeHandle(r);
     closeHandle(src);
 }
@@ -416,11 +418,7 @@
 TEST_F(Fortjkt, TableVersionArgumentIsIgnored) {
     const int h = openWritable(dir_.file("out.rgd"), {}, 36);
     ASSERT_NE(h, 0) << lastError(0);
-    const int column = 1, type = DESHRT, textsize = 64;
-    char text[64];
-    int result = 0;
-    srddes_(&h, &column, &type, text, &textsize, &result);
-    EXPECT_STREQ(text, "atmosphericRadiance");  // descriptions exist only in version 48
+    EXPECT_EQ(columnText(h, 1, DESHRT), "atmosphericRadiance");  // descriptions exist only in version 48
     closeHandle(h);
 }
 
